On the main thread, the five-second wait for a probe's frame is measured by the system's time of day. A clock correction can therefore end it early, so that a working device yields no format, or make it last longer. The wait can also overrun its limit, because one round of waiting is not shortened near the end and a backlog of slow events is served without regard to the time. Both forms of the wait should keep to five seconds whatever happens to the system clock. Events not yet started when time is up should stay queued.

The wait for a frame exists twice, and the two forms measure time differently. Off the main thread, `Wait` computes an end with `steady_clock` and asks again for what is left. On the main thread, `WaitServingEvents` takes a `timeval` from `gettimeofday` and compares `Elapsed(start)` with `kWaitLimit`. The first form is immune to changes of the system's time, the second is not, although both are meant to last five seconds.

The comment on `Elapsed` shows that somebody thought about this. The subtraction is done in 32 unsigned bits so that a clock that is set back gives a huge number and ends the wait. Take a start at second 1000 and a clock set back by one second after 200 ms. The seconds differ by -1, which becomes 4294966296 after the multiplication, and adding 200 gives 4294966496. That is far above 5000, so the loop ends after a fifth of a second.

That is safe against hanging, but it is a poor result: the device may be about to deliver its first frame and the probe gives up on it. A clock set forward does the same, since an hour's jump makes `Elapsed` return at least 3600000. The comment is also not right for every step back. If three seconds have passed and the clock goes back by two, `Elapsed` returns 1000 instead of 3000, and the wait lasts seven seconds in total.

There are two more ways past the limit, and neither needs a clock change. The loop checks the time only before a round, and a round always waits for the full `kWaitStep`. A round that begins at 4990 ms therefore ends at about 5090 ms. This one is small, but the contract of `Wait` says at most five seconds, so the last round ought to be cut to the time that remains.

The other one is larger. `ServeEvents` fixes its count at the events that wait plus one, which protects against a stream of new events but not against a long queue of slow ones. With sixty queued events whose handlers take 200 ms each, one call runs for twelve seconds before the loop looks at the time again. The limit has to be known inside that function as well.

I want one notion of the end of a wait that both forms share. A small `Deadline` class in the anonymous namespace fits: it stores a `steady_clock` time point at construction, says whether it is over, and gives the milliseconds left in the form that `WaitSignal` takes. `Now` and `Elapsed` then have no purpose, and `<sys/time.h>` goes with them. I could merely swap the clock inside `Elapsed`, but the remaining time would still have to be computed in two places, with the cap on a step written separately.

`Left` takes the largest value that the caller wants, so the main thread passes `kWaitStep` and the other form passes `kWaitLimit`. The result is clamped between zero and that value. The lower bound matters, because a negative count converted to `unsigned int` would become an enormous timeout. Making the two constants `std::chrono::milliseconds` keeps the units in the type, and the conversion to a bare number happens only in `Left`.

I round the remaining time up. With truncation, the last fraction of a millisecond would become a timeout of 0 while the deadline is not yet over, and the main thread's loop would spin through that fraction, serving events over and over. Rounding up means that 0 is returned only when the deadline has passed. The price is an overrun of less than one millisecond, plus whatever the scheduler adds, which I accept.

The order inside the main thread's loop needs care. A handler can use up the remaining time while the frame arrives on another thread. If I checked the deadline between `ServeEvents` and `WaitSignal` and returned, a frame that is already there would be answered with false. So `WaitSignal` is asked in any case. With a timeout of 0 it only looks at whether the event is set, and that is the right question at that point.

In `ServeEvents` I check the deadline before each event is taken out of the queue, not after. An event that has been received is still sent and released as before, and one that has not been received stays where it is for whoever takes events next. In the example of sixty events, handling stops after about twenty-five of them, and the rest wait in the queue. A single handler that runs longer than the limit still holds the wait up, because I have no way to interrupt it, and the comment should say so.

Off the main thread the loop becomes simpler: wait for what is left, and if that answers false, stop when the deadline is over or there is no pipe. The two reasons for asking or stopping stay the same. A signal handler ends one `poll` early, so the wait is repeated, while an event with descriptor -1 answers false at once and must not be asked in a loop. The function still returns false in every case there, as the header promises deliberately, so nobody who calls it on another thread gets a different answer.

For the main thread the answer keeps its meaning too: true when a frame came, false when the time ran out or there is no pipe. An ordinary probe whose frame arrives after 300 ms goes through a few rounds of at most 100 ms and returns true, just as today. What a caller can notice is the later or earlier end in the cases above, and slow events that are still queued after a wait that ran out.

Tests should pin down the parts that can be checked without touching the system clock. One posts more slow events than fit into five seconds, with a device that sends nothing, and expects the probe to return soon after the limit with events left in the queue. A second lets a handler outlast the limit while a frame is delivered, and expects true from `Wait`. A third checks that a silent device ends the wait near 5000 ms on either kind of thread.

@@ -1,36 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "capture/zorvexformatprobe.h"
 
-#include <sys/time.h>
-
+#include <algorithm>
 #include <chrono>
 
 #include "platform/eventqueue.h"
 
 namespace {
 
-constexpr unsigned int kWaitLimit = 5000;  // milliseconds, of the whole wait
-constexpr unsigned int kWaitStep = 100;    // of one wait between two looks at the events
+constexpr std::chrono::milliseconds kWaitLimit{5000};  // of the whole wait
+constexpr std::chrono::milliseconds kWaitStep{100};  // of one wait between two looks at the events
 
-timeval Now() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return now;
-}
+/// The end of a wait, by a clock that nobody sets: a change of the system's time neither ends the
+/// wait nor prolongs it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
 
-/// Milliseconds since then. 32 bits without a sign on purpose: a clock that is set back ends the
-/// wait instead of prolonging it.
-std::uint32_t Elapsed(const timeval& start) {
-  const timeval now = Now();
-  return static_cast<std::uint32_t>(now.tv_sec - start.tv_sec) * 1000U +
-         static_cast<std::uint32_t>(now.tv_usec / 1000 - start.tv_usec / 1000);
-}
+  [[nodiscard]] bool IsOver() const { return Clock::now() >= end_; }
+
+  /// The milliseconds that are left, as a timeout for WaitSignal, but not more than `most`.
+  /// Rounded up, so that it is 0 only when the deadline is over: a loop that waits for what is
+  /// left does not spin through the last fraction of a millisecond.
+  [[nodiscard]] unsigned int Left(std::chrono::milliseconds most) const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<unsigned int>(std::clamp(left, milliseconds::zero(), most).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 /// Handles the events that wait, and no more than one of those that come meanwhile, so that a
-/// stream of events cannot hold up the caller.
-void ServeEvents() {
+/// stream of events cannot hold up the caller. Begins none once the deadline is over: the others
+/// stay in the queue for who takes events next. A handler that is running is not interrupted.
+void ServeEvents(const Deadline& deadline) {
   const std::size_t limit = GetNumEventsInQueue(GetMainEventQueue()) + 1;
-  for (std::size_t i = 0; i < limit; ++i) {
+  for (std::size_t i = 0; i < limit && !deadline.IsOver(); ++i) {
     EventRef event = nullptr;
     if (ReceiveNextEvent(0, &event) != noErr) return;
     SendEventToEventTarget(event, GetEventDispatcherTarget());
@@ -85,23 +94,22 @@
 
 bool ZRVXDEviceGetDefaultVideoFormatDelegate::Wait() {
   if (ZRVXIsMainThread()) return WaitServingEvents();
-  using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + std::chrono::milliseconds(kWaitLimit);
-  long long left = kWaitLimit;
+  const Deadline deadline(kWaitLimit);
   // A signal handler that runs on this thread ends a wait early; an event without a pipe at once.
-  while (left > 0 && !Condition.WaitSignal(static_cast<unsigned int>(left)) &&
-         Condition.ReadDescriptor() >= 0) {
-    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+  while (!Condition.WaitSignal(deadline.Left(kWaitLimit))) {
+    if (deadline.IsOver() || Condition.ReadDescriptor() < 0) break;
   }
   return false;
 }
 
 bool ZRVXDEviceGetDefaultVideoFormatDelegate::WaitServingEvents() {
-  const timeval start = Now();
+  const Deadline deadline(kWaitLimit);
   // An event without a pipe would end each wait at once.
-  while (Elapsed(start) < kWaitLimit && Condition.ReadDescriptor() >= 0) {
-    ServeEvents();
-    if (Condition.WaitSignal(kWaitStep)) return true;
+  while (!deadline.IsOver() && Condition.ReadDescriptor() >= 0) {
+    ServeEvents(deadline);
+    // Asked also when the events took all the time that was left, then without waiting: the frame
+    // may have come while they were handled.
+    if (Condition.WaitSignal(deadline.Left(kWaitStep))) return true;
   }
   return false;
 }
